The startup test for the worksheet folder checks path lookup, a start without a home folder, a named folder being remembered, folder settings written by hand and --data-dir, all in a single case. The first failed check hides everything after it, and the test's name does not say which behaviour broke. Each of these behaviours should be its own case. The cases should also cover situations the test misses today: an existing worksheet index surviving when its folder is named, a new folder getting an index, and the remembered folder returning after a --data-dir run. No present check may be lost.

The function worksheetFolderPathsAndTheInstalledProgram does five jobs in sequence. It checks how resolveDataPath divides paths between the data folder and the worksheet folder. It then builds a scratch prefix, starts without HOME, names a worksheet folder, checks rememberedFolderPath, and finally starts with a named data folder. Its own name has an "And" in it, and its comment needs five lines to cover everything.

The practical cost comes from how Qt Test works. QCOMPARE and QVERIFY return from the function when they fail. Suppose setUpFolders without HOME gives an empty string instead of a text starting with "HOME is not set". Today QVERIFY2 ends the function there, so the named folder, the three hand-written settings and --data-dir are not checked at all. With one case per behaviour, the same fault fails only the case about the missing home folder, and the others still report.

Splitting the function raises the question of shared set-up. Three of the new cases need a prefix with bin and share/tellwyn/multiple, and each calls setUpFolders with the bin folder. Repeating the two mkpath calls and prefix.filePath("bin") in each case would bury the point of the checks. A small struct, InstalledProgram, holds the QTemporaryDir, builds the two folders in its constructor and offers start. Its startNaming covers a command line that has only worksheetsDir set.

I considered building the prefix once in initTestCase and keeping it as a member like home_. That would be shorter, but the cases would then share one data folder, and anything a start wrote into it would be carried into the next case. A fresh prefix for each case costs two mkpath calls, which is nothing.

One kind of state does cross the cases whatever I do: the remembered folder lives in the scratch settings of the process. I do not want to clear it by hand, because the test does not know the key and QSettings may keep values in memory. So I rely on the order of the slots, which Qt Test runs as they are declared. The case without a home folder stays ahead of the ones that name a folder, and its comment says why.

The --data-dir case has a subtler dependency. Today it means something only because an earlier part of the same function has left the school folder remembered; without that, the check that worksheetRoot is the data folder's multiple would prove less. In its own case it must first name a shared folder itself. That way it tests the same precedence even when someone runs only that case.

The same case can then answer a question that the test leaves open today, namely whether a --data-dir run disturbs what was remembered. The comment on setUpFolders says that a folder named on the command line is remembered, and --data-dir names no worksheet folder. So a plain start afterwards must return to the shared folder. Today the last assertion stops at env.path("multiple"); the new one starts once more and expects shared.path().

For the named folder, the present checks look only at the result of setUpFolders and at the root on the next start. The header promises more: the folder is created with an empty index where it is new. I check that track.txt exists in the new school folder. I do not pin its bytes, since the exact form of an empty index is better settled where the index is read and written.

The opposite situation matters more to teachers. A folder they already share has an index, and naming it must not replace that index with an empty one. So the case first writes "1\r\nKings\r\n" as track.txt in a folder called annexe, names that folder, and expects the same bytes back. The present lines name only a folder that does not exist yet, so overwriting an existing index would pass unnoticed.

Naming annexe first and school second also tests replacement at no extra cost. After the two unusable names, the regular file and /dev/null, a plain start must give school. That single comparison now rules out three wrong outcomes: the first named folder sticking, an unusable name being remembered, and nothing being remembered at all.

In the path case, MULTIPLE/Kings.txt resolves to ws.filePath("Kings.txt") today, but no Kings.txt exists in either folder. A lookup that fell back to the data folder for an existing file would therefore still pass. With a Kings.txt in the data folder's multiple, which is not pinned, the expected value is the same and the check is stricter. I also put Castles.txt in the worksheet folder and ask for multiple\CASTLES.TXT, because so far only the images path finds an existing file under another letter case.

The path case ends by setting the worksheet folder to an empty string. The header says that this puts the folder back inside the data folder, so worksheetRoot must be env.path("multiple") and multiple\Kings.txt must now be the data folder's copy. The same request thus gives two different files depending on the folder set, which is exactly the rule this case is about.

For settings written by hand, the present lines cover a relative path and "~/sheets" with a home folder, and "~" without one. Two neighbours are missing. The relative path "sheets" also needs a home folder, so without one it must give std::nullopt. The absolute path "/srv/ws" needs none and must come back unchanged. Together they separate having no home folder from needing one.

The existing assertions all move into one of the new cases with the same expected values. The remark that the first start into the user's own folder and the one-run folder are checked by tests/install/check-school.sh goes to the named-folder case, where a reader will look for it. I leave those two situations to that script. The new expectations rest on the comments in the headers, so what remains to confirm is a full run, and a run of each case by itself.

@@ -15,6 +15,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// An installed program in a scratch prefix, started as often as a case needs.
+struct InstalledProgram {
+    InstalledProgram() {
+        QDir().mkpath(prefix.filePath("bin"));
+        QDir().mkpath(prefix.filePath("share/tellwyn/multiple"));
+    }
+    // What went wrong with the folders; empty when the program can start.
+    QString start(const CommandLine& cmd) const { return setUpFolders(cmd, prefix.filePath("bin")); }
+    // A start with --worksheets-dir alone.
+    QString startNaming(const QString& folder) const {
+        CommandLine cmd;
+        cmd.worksheetsDir = folder;
+        return start(cmd);
+    }
+    QTemporaryDir prefix;
+};
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -96,58 +113,90 @@
                      QString(expected));
     }
 
-    // Paths under multiple/ go to the worksheet folder, but for the topics' own question sets.
-    // Installed, a named folder is remembered for the next start once it is set up (not a file),
-    // but --data-dir still holds everything. The first start into the user's own folder, and a
-    // folder for one run that is not remembered, are the installed program's in
-    // tests/install/check-school.sh.
-    void worksheetFolderPathsAndTheInstalledProgram() {
+    // Paths under multiple/ go to the worksheet folder, but for the topics' own question sets. No
+    // other file in the data folder's multiple/ stands in for a worksheet.
+    void worksheetFolderPaths() {
         TestEnv env;
         env.writeFile("multiple/The Moon Landings.txt", "data\r\n");
         env.writeFile("Images/london.jpg", "jpg");
         QTemporaryDir ws;
         QFile(ws.filePath("the moon landings.txt")).open(QIODevice::WriteOnly); // a stray look-alike
+        env.writeFile("multiple/Kings.txt", "data\r\n");                        // not pinned
+        writeFileBytes(ws.filePath("Castles.txt"), "sheet\r\n");
         setWorksheetFolder(ws.path());
         pinToDataFolder({"The Moon Landings.txt"});
         QCOMPARE(resolveDataPath("multiple\\track.txt"), ws.filePath("track.txt"));
         QCOMPARE(resolveDataPath("MULTIPLE/Kings.txt"), ws.filePath("Kings.txt"));
+        QCOMPARE(resolveDataPath("multiple\\CASTLES.TXT"), ws.filePath("Castles.txt"));
         QCOMPARE(resolveDataPath("multiple"), ws.path());
         QCOMPARE(resolveDataPath("multiple\\The Moon Landings.txt"),
                  env.path("multiple/The Moon Landings.txt"));
         QCOMPARE(resolveDataPath("images\\LONDON.JPG"), env.path("Images/london.jpg"));
 
-        QTemporaryDir prefix, shared;
-        QDir().mkpath(prefix.filePath("bin"));
-        QDir().mkpath(prefix.filePath("share/tellwyn/multiple"));
-        {
-            // No home folder: said, not a worksheet folder at "//.local".
-            const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-            qunsetenv("HOME");
-            qunsetenv("XDG_DATA_HOME");
-            const QString problem = setUpFolders(CommandLine{}, prefix.filePath("bin"));
-            qputenv("HOME", home);
-            qputenv("XDG_DATA_HOME", data);
-            QVERIFY2(problem.startsWith("HOME is not set"), qPrintable(problem));
-        }
-        CommandLine named;
-        named.worksheetsDir = shared.filePath("school");
-        QCOMPARE(setUpFolders(named, prefix.filePath("bin")), QString());
+        setWorksheetFolder(QString()); // back to the data folder's own multiple/
+        QCOMPARE(worksheetRoot(), env.path("multiple"));
+        QCOMPARE(resolveDataPath("multiple\\Kings.txt"), env.path("multiple/Kings.txt"));
+    }
+
+    // No home folder: said, not a worksheet folder at "//.local". Declared before the cases that
+    // name a folder, since a remembered one may need no home.
+    void installedWithoutAHomeFolder() {
+        const InstalledProgram installed;
+        const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
+        qunsetenv("HOME");
+        qunsetenv("XDG_DATA_HOME");
+        const QString problem = installed.start(CommandLine{});
+        qputenv("HOME", home);
+        qputenv("XDG_DATA_HOME", data);
+        QVERIFY2(problem.startsWith("HOME is not set"), qPrintable(problem));
+    }
+
+    // Installed, the folder named last is remembered for the next start once it is set up (not a
+    // file). A new one gets an index, one in use keeps its own. The first start into the user's own
+    // folder, and a folder for one run that is not remembered, are the installed program's in
+    // tests/install/check-school.sh.
+    void namedWorksheetFolderIsRemembered() {
+        const InstalledProgram installed;
+        QTemporaryDir shared;
+        const QString annexe = shared.filePath("annexe"), school = shared.filePath("school");
+        const QByteArray index = "1\r\nKings\r\n";
+        writeFileBytes(annexe + "/track.txt", index);
+        QCOMPARE(installed.startNaming(annexe), QString());
+        QCOMPARE(fileBytes(annexe + "/track.txt"), index);
+        QCOMPARE(installed.startNaming(school), QString());
+        QVERIFY(QFile::exists(school + "/track.txt"));
         QFile(shared.filePath("a file")).open(QIODevice::WriteOnly);
-        for (const QString& unusable : {shared.filePath("a file"), QString("/dev/null")}) {
-            named.worksheetsDir = unusable;
-            QVERIFY(!setUpFolders(named, prefix.filePath("bin")).isEmpty());
-        }
-        QCOMPARE(setUpFolders(CommandLine{}, prefix.filePath("bin")), QString());
+        for (const QString& unusable : {shared.filePath("a file"), QString("/dev/null")})
+            QVERIFY(!installed.startNaming(unusable).isEmpty());
+        QCOMPARE(installed.start(CommandLine{}), QString());
         QCOMPARE((std::pair{dataFolder(), worksheetRoot()}),
-                 (std::pair{prefix.filePath("share/tellwyn"), shared.filePath("school")}));
+                 (std::pair{installed.prefix.filePath("share/tellwyn"), school}));
+    }
+
+    void rememberedFolderWrittenByHand() {
         // Written by hand in a settings file: from the home folder, never the current one.
         QCOMPARE(rememberedFolderPath("sheets", "/home/u"), QString("/home/u/sheets"));
         QCOMPARE(rememberedFolderPath("~/sheets", "/home/u"), QString("/home/u/sheets"));
         QCOMPARE(rememberedFolderPath("~", ""), std::nullopt);
+        QCOMPARE(rememberedFolderPath("sheets", ""), std::nullopt);
+        QCOMPARE(rememberedFolderPath("/srv/ws", ""), QString("/srv/ws"));
+    }
+
+    // --data-dir alone holds everything for its run, whatever folder is remembered; the start after
+    // it finds the remembered folder again.
+    void namedDataFolderHoldsItsWorksheets() {
+        TestEnv env;
+        env.writeFile("multiple/Kings.txt", "data\r\n");
+        env.writeFile("Images/london.jpg", "jpg");
+        const InstalledProgram installed;
+        QTemporaryDir shared;
+        QCOMPARE(installed.startNaming(shared.path()), QString());
         CommandLine data;
         data.dataDir = env.path("");
-        QCOMPARE(setUpFolders(data, prefix.filePath("bin")), QString());
+        QCOMPARE(installed.start(data), QString());
         QCOMPARE(worksheetRoot(), env.path("multiple"));
+        QCOMPARE(installed.start(CommandLine{}), QString());
+        QCOMPARE(worksheetRoot(), shared.path());
     }
 
 private:
